Mixing runs in the device callback with the track buffers locked, yet `mix_into` repeats the whole per-buffer setup for each output frame: sizing the buffer, testing coverage, and checking for a next frame to interpolate towards. A buffer that lies wholly outside the block costs that test on each frame too. Mixing should settle once per block which output frames a buffer covers, and spend per-frame work just on those. The mixed samples must stay the same, including held last frames, partial trailing frames and clamping. A negative frame rate, which describes no real audio, should give silence.

`mix_into` walks the output frame by frame, and for each frame it calls `add_buffer` once per buffer. That function starts from nothing on each call. It asks for `b.frames()`, which divides the sample count by the channel step, then computes the position `w`, tests it against both ends of the buffer, and decides whether a following frame exists to interpolate towards. None of the buffer's properties change while a block is being mixed, so most of this work repeats answers that were already known at the first frame.

The cost matters because of where the code runs. The device callback has a deadline, and the caller holds the buffers' locks during the mix, so a decode thread that wants to write to a buffer waits for the mix to finish. A buffer that ended before the block, or that starts after it, adds no sound but is still examined for each output frame. With a block of 512 frames that is 512 calls that all return at the range test.

The cause is the loop order. With frames outside and buffers inside, there is no place to keep what is known about one buffer across the block. I turn the loops around: each buffer is taken once, the run of output frames it covers is found, and then that run is mixed. The order of addition within any one output sample does not change, because the buffers are visited in the same order. This matters because float addition gives results that depend on order. Clamping has to move into a pass of its own after the last buffer, since clamping between buffers would change the sum of loud tracks that partly cancel.

The run could be found with arithmetic: solve for the output frame where the position reaches zero, then round up. I reject that. The present test uses the rounded value of `(t - b.start) * b.rate`, where `t` is itself a rounded sum, and a closed formula rounds differently. At a buffer edge it could pick a frame one too early or one too late, which means a missing sample or a read outside the buffer. A binary search that evaluates the same position expression gives the same answer as the present comparison at each edge, and it takes at most ten probes for 512 frames.

I also considered stepping the position by a constant increment instead of computing it for each frame. That would save a division, but it would give slightly different fractions and therefore different samples. The purpose here is to remove repeated work without changing what is heard, so each mixed frame computes its media time as `head + n / rate`, as it does now. One trade-off follows: that division is now done once per covering buffer instead of once per frame. I accept it because the integer division inside `b.frames()` leaves the per-frame path, and so do the range tests.

A third search separates the held frame from the interpolated ones. Today `next` is null when `i + 1` is not below `frames`, and `value` tests that pointer for each sample. For a position inside the buffer, this is the same as asking whether `w` is at least `frames - 1`. So `first`, `held` and `last` are the first output frames at or past positions 0, `frames - 1` and `frames`. Frames in [`first`, `held`) interpolate and frames in [`held`, `last`) take the buffer's last frame as it is. I keep these as two separate operations instead of interpolating the last frame with itself, because an infinite sample minus itself is not a number, whereas the present code passes the infinity on to the clamp.

A small example checks the boundaries. Take a mono buffer with samples 0, 0.5 and 1, start 10 and rate 4, mixed from head 9.75 into ten output frames at rate 8. The position of output frame n is n / 2 - 1, so frames 0 and 1 lie before the buffer, at -1 and -0.5. The present code skips those two, gives 0, 0.25, 0.5 and 0.75 for frames 2 to 5, holds 1 for frames 6 and 7, and skips frames 8 and 9. The searches return `first` 2, `held` 6 and `last` 8, so the output is identical, and the frames outside the run are never visited by the mixing loop.

For a buffer that ended long before a block of 512 frames, the present code makes 512 calls that each compute a position and return. With the searches, no position is below 0, `frames - 1` or `frames`, so all three return 0 after ten probes each, and both runs are empty. For a buffer that has not started by the end of the block, the first search returns 512 and the other two have nothing left to search.

Positions that are not a number need care, because the present range test is written to skip them. The search compares with `<`, which is false for such a value, so it moves down to its starting frame. If all positions are not a number, `first`, `held` and `last` are all 0 and nothing is added. A buffer rate of zero gives position 0 for each finite media time, and that plays the first buffer frame across the block, as it does today.

A binary search needs positions that never decrease from one output frame to the next. A negative buffer rate or output rate breaks that, and the search could then return a run whose positions lie outside the samples. Today such a rate plays a buffer backwards wherever the position happens to fall inside it. A negative number of frames per second has no meaning for a device or a decoder, so `add_buffer` returns early for one and the buffer stays silent. Probably no caller ever passes one.

The output may end in the middle of a frame, and the present loop writes only the samples that fit. `OutputBlock::frames()` rounds up so that this last frame counts, and `frame(n)` shortens its span. With five samples and two channels there are three frames, and the third one holds a single sample. The channel rules stay in the per-frame helper: mono goes to the whole span, and otherwise only the channels that both sides have are summed. The division in `frames()` is safe because `mix_into` returns before it when `channels` is 0.

The comment above the position is also wrong. It says that start 10, rate 48000 and `t` 10.5 give an index of 24000 and a fraction of 0.5, but the product is exactly 24000, so the fraction is 0. Since the position and its split move into different functions, I give each its own correct example.

Tests should pin the edges exactly: a buffer that begins and ends inside one block, with the held frame checked separately from the interpolated ones, a buffer with a single frame, and buffers wholly before and wholly after the block. A case with two tracks that exceed 1 together and a third that brings the sum back down would show that clamping happens last. A five-sample stereo output covers the partial frame, and a negative rate should leave zeros. I would also run the existing mixing benchmark with several buffers, because that is where the extra division per buffer could show.

@@ -1,7 +1,8 @@
 /*
  * Holds the clock copy and the track list that the device callback and the decode threads share,
  * each behind its own mutex, and turns the buffers into device samples. mix_into sums each
- * buffer's linearly interpolated value at every output frame's media time and clamps the sum. The
+ * buffer's linearly interpolated value at the media times of the output frames that it covers,
+ * one buffer after another, and clamps the sums at the end. The
  * write functions then convert those floats into the device's format.
  */
 #include "audio/mixer.h"
@@ -44,31 +45,77 @@
 
 namespace {
 
-// Adds one buffer's value at media time t into an output frame of `count` samples.
-void add_buffer(const AudioTrackBuffer& b, double t, float* frame, std::size_t count) {
-  const std::size_t frames = b.frames();
-  if (frames == 0) return;
-  // Position in buffer frames, split into index and fraction: start 10, rate 48000 and t 10.5 give
-  // i 24000 and f 0.5.
-  const double w = (t - b.start) * b.rate;
-  if (!(w >= 0.0 && w < static_cast<double>(frames))) return;  // also skips a position that is not a number
+// The device buffer being filled: interleaved samples and the media time that each frame plays.
+struct OutputBlock {
+  std::span<float> samples;
+  std::size_t channels;  // samples a frame, never 0
+  double head;           // media time of frame 0
+  double rate;           // frames per second
+
+  // A trailing partial frame counts as a frame, and holds only the samples that fit.
+  std::size_t frames() const { return (samples.size() + channels - 1) / channels; }
+  std::span<float> frame(std::size_t n) const {
+    const std::size_t first = n * channels;
+    return samples.subspan(first, std::min(channels, samples.size() - first));
+  }
+  // Where frame n plays in the buffer, in buffer frames: start 10, rate 48000 and media time 10.5
+  // give 24000.
+  double position_in(const AudioTrackBuffer& b, std::size_t n) const {
+    const double t = head + static_cast<double>(n) / rate;
+    return (t - b.start) * b.rate;
+  }
+};
+
+// The first output frame, from `from` on, whose position in the buffer is not below `bound`. A
+// position that is not a number is below no bound, so such positions make every run empty.
+std::size_t first_frame_at(const AudioTrackBuffer& b, const OutputBlock& block, double bound, std::size_t from) {
+  std::size_t to = block.frames();
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (block.position_in(b, mid) < bound) from = mid + 1;
+    else to = mid;
+  }
+  return from;
+}
+
+// Adds value(here, f, k) for buffer channel k at position w, which lies inside the buffer.
+template <class Value>
+void add_frame(const AudioTrackBuffer& b, double w, std::span<float> frame, Value value) {
+  // Split into index and fraction: w 24000.5 gives i 24000 and f 0.5.
   const auto i = static_cast<std::size_t>(w);
   const auto f = static_cast<float>(w - static_cast<double>(i));
   const std::size_t step = b.channel_step();
   const float* here = b.samples.data() + i * step;
-  // The last buffered frame is held rather than interpolated towards nothing.
-  const float* next = i + 1 < frames ? here + step : nullptr;
-  // Linear interpolation between this frame and the next.
-  const auto value = [&](std::size_t k) { return next ? here[k] + (next[k] - here[k]) * f : here[k]; };
   if (b.channels <= 1) {
-    const float v = value(0);
-    for (std::size_t k = 0; k < count; ++k) frame[k] += v;
+    const float v = value(here, f, 0);
+    for (float& sample : frame) sample += v;
   } else {
     // Buffer channels beyond the output's are dropped; output channels with no buffer channel get
     // nothing added.
-    const std::size_t shared = std::min<std::size_t>(count, b.channels);
-    for (std::size_t k = 0; k < shared; ++k) frame[k] += value(k);
+    const std::size_t shared = std::min<std::size_t>(frame.size(), b.channels);
+    for (std::size_t k = 0; k < shared; ++k) frame[k] += value(here, f, k);
   }
+}
+
+// Adds one buffer to the output frames that it covers.
+void add_buffer(const AudioTrackBuffer& b, const OutputBlock& block) {
+  const std::size_t frames = b.frames();
+  // The searches need positions that never decrease, so a negative rate is silent.
+  if (frames == 0 || b.rate < 0.0 || block.rate < 0.0) return;
+  const auto end = static_cast<double>(frames);
+  const std::size_t first = first_frame_at(b, block, 0.0, 0);
+  const std::size_t held = first_frame_at(b, block, end - 1.0, first);
+  const std::size_t last = first_frame_at(b, block, end, held);
+  const auto add_run = [&](std::size_t from, std::size_t to, auto value) {
+    for (std::size_t n = from; n < to; ++n) add_frame(b, block.position_in(b, n), block.frame(n), value);
+  };
+  // Linear interpolation between the buffer frame at the position and the next.
+  const std::size_t step = b.channel_step();
+  add_run(first, held, [step](const float* here, float f, std::size_t k) {
+    return here[k] + (here[k + step] - here[k]) * f;
+  });
+  // The last buffered frame is held rather than interpolated towards nothing.
+  add_run(held, last, [](const float* here, float, std::size_t k) { return here[k]; });
 }
 
 }  // namespace
@@ -80,17 +127,10 @@
   if (clock.paused || channels == 0) return;
   // Written so that a rate that is not a number is silent too.
   if (!(std::fabs(clock.rate - 1.0) <= 1e-6)) return;
-  const double head = clock.now(at);
-  std::size_t n = 0;
-  for (std::size_t first = 0; first < out.size(); first += channels, ++n) {
-    // A trailing partial frame gets only the samples that fit.
-    const std::size_t count = std::min<std::size_t>(channels, out.size() - first);
-    float* frame = out.data() + first;
-    const double t = head + static_cast<double>(n) / output_rate;
-    for (const AudioTrackBuffer* buffer : buffers) add_buffer(*buffer, t, frame, count);
-    // Clamped only after all buffers are summed.
-    for (std::size_t k = 0; k < count; ++k) frame[k] = std::clamp(frame[k], -1.0f, 1.0f);
-  }
+  const OutputBlock block{out, channels, clock.now(at), output_rate};
+  for (const AudioTrackBuffer* buffer : buffers) add_buffer(*buffer, block);
+  // Clamped only after all buffers are summed.
+  for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 std::int16_t sample_to_i16(float sample) {
